The large input tests load a huge file, let kalvane arrange its bodies, and save it. The user never moves a function in them, although reordering functions is what kalvane is for. A move that went wrong only with a 50 MB line, a million empty lines or thousands of bodies would pass unnoticed here.

Have each of these files also take a press of Down on one function, and then another that puts the pair back. After each press, check the function list and the saved bytes. The existing checks on the arranged file stay.

Today `LoadAndSave` writes the input, loads it, compares the list entries with `names`, saves once to `out.ost` and compares the result with `file.arranged`. That covers reading, the rearrangement at load, and writing. Between `Load` and `Save` the user does nothing, so no large document in these tests ever has a function moved. `Shuffled` shows the same limit, because it holds only the bytes to load and the bytes expected after loading.

A move deserves its own check at this size. According to the document's interface, a move exchanges declaration lines, blocks, records and list entries together, so it shifts line ranges that loading has already settled. With a block of a million lines, or a block holding one 50 MB line, a mistake in those ranges could damage a lot of the user's source. I have no sign that such a mistake exists; the point is that these tests would not reveal one.

I use the Down button because the two-function files leave little choice. They have only positions 0 and 1, and Up is documented never to move a function into position 0. Pressing Up on B would therefore change nothing, whereas Down on A is an ordinary neighbouring exchange. Down also provides the way back: once A and B have changed places, B stands at position 0, and a second Down there exchanges the same pair again. This holds for any position that has a function after it, so one rule serves all the files, with no special case for the first position.

I keep all of this inside `LoadAndSave` rather than writing separate tests for moves. A separate test would have to generate and load the same huge input again, and the generator for the thousands of bodies would need to be shared. In one session the document is loaded once and saved three times, to `out.ost`, `moved.ost` and `back.ost`. Separate names mean that no save replaces an earlier result, so each can be compared after the run. The first save still happens before any move, so the present check keeps its meaning.

`Shuffled` gains the bytes expected after the first press and the position where Down is pressed. Take `WithBodyOfB("\n")` as an example. Its input declares A and B, then holds B's body with one empty line, then A's body. Under the present lines the only saved file has the declarations A, B followed by the bodies A, B. Under the new lines that file is still checked, and `moved.ost` must then have the declarations B, A followed by the bodies B, A. `back.ost` must equal the arranged bytes again. The moved file differs from the input in its declarations, so a move that exchanged only the bodies would fail.

The list is checked as well as the bytes. For the two-function files the entries go from A, B to B, A and back to A, B. `LoadAndSave` derives the exchanged names from `names` and `file.down`, so a test does not state them twice. If the first press were ignored, the entries check right after it would fail, and so would the comparison of `moved.ost`. `ExpectNoBoxes` still runs at the end and now covers all three saves.

For the thousands of bodies I press Down at `kFunctions / 2`, which is 2500 with `kFunctions` at 5000, so F2500 and F2501 change places. Thousands of functions lie on either side, and all of them must stay where they are. The two bodies should begin with lines that end in CRLF and CR respectively, so the exchange also has to carry each terminator along with its line. The expected order is a copy of `order` taken while it is still the identity, before the shuffle, with those two positions swapped. Taking the copy does not draw from `random`, so the shuffled input stays the same.

The last line, `' end`, is read without a terminator and gains the first line's when it is saved. The move exchanges declarations in the middle, so the first line still ends in LF, and `file.moved` ends in `' end` plus a newline just as `file.arranged` does. That line belongs to no function, and the whole-file comparison shows that it stays last.

The extra cost is two more writes and reads of each file, and another expected string held in memory, which is about 50 MB for the longest line. That seems acceptable for tests whose purpose is size. The new comparisons use `EXPECT_TRUE` on whole strings, like the present one, so a failure does not print the contents. The entry checks keep `EXPECT_EQ`, because the names are short and the difference is worth reading.

@@ -1,9 +1,12 @@
 // kalvane on files far larger than source files get: one line of 50 MB, a
 // million empty lines, thousands of shuffled bodies. All load, have their
-// bodies rearranged, and are saved byte for byte.
+// bodies rearranged, take a move and its way back, and are saved byte for
+// byte each time.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robustness/kalvane_session.h"
@@ -11,36 +14,53 @@
 
 namespace {
 
-// Declares A and B; B's body, standing first, holds `inside`. Loading puts
-// A's body first.
+// A file to load, and what it is saved as: `arranged` once loaded, `moved`
+// once Down was then pressed on the function at position `down`.
 struct Shuffled {
   std::string bytes;
   std::string arranged;
+  std::string moved;
+  int32_t down = 0;
 };
 
+// Declares A and B; B's body, standing first, holds `inside`. Loading puts
+// A's body first; moving A down puts B first, declaration and body.
 Shuffled WithBodyOfB(const std::string& inside) {
-  const std::string declarations =
-      "DECLARE FUNCTION A ()\nDECLARE FUNCTION B ()\n";
+  const std::string declareA = "DECLARE FUNCTION A ()\n";
+  const std::string declareB = "DECLARE FUNCTION B ()\n";
   const std::string a = "FUNCTION A ()\nEND FUNCTION\n";
   const std::string b = "FUNCTION B ()\n" + inside + "END FUNCTION\n";
-  return {declarations + b + a, declarations + a + b};
+  return {declareA + declareB + b + a, declareA + declareB + a + b,
+          declareB + declareA + b + a, 0};
 }
 
 class LargeInput : public KalvaneSession {
  protected:
   // Loads the file and saves it at once: the bodies follow the
-  // declarations, every other byte is as it was. (Compared whole, so that a
-  // failure does not print 50 MB.)
+  // declarations, every other byte is as it was. Then presses Down at
+  // `file.down` twice, saving after each: the second press moves the function
+  // that took the first one's place, so the two stand as before. (Compared
+  // whole, so that a failure does not print 50 MB.)
   void LoadAndSave(const Shuffled& file,
                    const std::vector<std::string>& names = {"A", "B"}) {
+    std::vector<std::string> exchanged = names;
+    std::swap(exchanged[file.down], exchanged[file.down + 1]);
     WriteBytes(Path("in.ost"), file.bytes);
     Run([&] {
       Load(Path("in.ost"));
       EXPECT_EQ(tovi::memory::Entries(List()), names);
       Save(Path("out.ost"));
+      Down(file.down);
+      EXPECT_EQ(tovi::memory::Entries(List()), exchanged);
+      Save(Path("moved.ost"));
+      Down(file.down);
+      EXPECT_EQ(tovi::memory::Entries(List()), names);
+      Save(Path("back.ost"));
     });
     ExpectNoBoxes();
     EXPECT_TRUE(ReadBytes(Path("out.ost")) == file.arranged);
+    EXPECT_TRUE(ReadBytes(Path("moved.ost")) == file.moved);
+    EXPECT_TRUE(ReadBytes(Path("back.ost")) == file.arranged);
   }
 };
 
@@ -54,7 +74,8 @@
 
 // Thousands of bodies of every length, from none to hundreds of lines, in
 // shuffled order and with every line end, after a last line without one:
-// each comes back whole after the declarations, in their order.
+// each comes back whole after the declarations, in their order. Two in the
+// middle, whose first lines end differently, then change places and back.
 TEST_F(LargeInput, ThousandsOfShuffledBodies) {
   constexpr int kFunctions = 5000;
   const char* const kEnds[] = {"\n", "\r\n", "\r"};
@@ -73,15 +94,23 @@
   }
   std::vector<int> order(kFunctions);
   for (int f = 0; f < kFunctions; ++f) order[f] = f;
+  constexpr int kDown = kFunctions / 2;
+  std::vector<int> exchanged = order;
+  std::swap(exchanged[kDown], exchanged[kDown + 1]);
   std::shuffle(order.begin(), order.end(), random);
-  Shuffled file{declarations, declarations};
+  Shuffled file{declarations, declarations, "", kDown};
+  for (const int f : exchanged) {
+    file.moved += "DECLARE FUNCTION " + names[f] + " ()\n";
+  }
   for (int f = 0; f < kFunctions; ++f) {
     file.bytes += bodies[order[f]];
     file.arranged += bodies[f];
+    file.moved += bodies[exchanged[f]];
   }
   // The last line gets the first line's end when it is saved.
   file.bytes += "' end";
   file.arranged += "' end\n";
+  file.moved += "' end\n";
   LoadAndSave(file, names);
 }
 
